The tests of the file list call the ASCII case comparison directly, but the other text rules behind a row are checked at best through a few convenient values. A wrong rounding of sizes, a shifted date near the year limit, an over-long type description or an accented letter folded by type-ahead could slip through.

Please pin these rules at their limits: size units and rounding, file time conversion, upper-casing and prefixes, blank names, the length of type descriptions, and row texts under other number and date formats. The existing checks must stay, and the program itself does not change.

The list delegates its text rules to a handful of free functions declared in FileListTexts.h. Of these, CompareUpperAscii has its own table of cases here, which ends just before SortsByEveryKeyAndVirtualFoldersKeepTheShellOrder. UpperAscii, StartsWithUpperAscii, IsBlankName, FileSizeText and FileTimeToDateTime have no such table in this file. They are exercised at most through a whole list, so only a few of their values are covered.

The gap matters because these functions go wrong at their limits. The header promises that sizes round half away from zero, that the unit changes at 1024, and that a date conversion fails beyond the year 9999. A size that divides evenly, or a date in the middle of a year, passes with almost any implementation. I want inputs for which a plausible mistake gives a different text.

For sizes, 1280 bytes is the useful example, because it is exactly 1.25 K. The documented rule gives "1,3 K", whereas rounding half to even gives "1,2 K". With the present tests that slip would probably go unnoticed. With the new table it fails on the case whose expected text is "1,3 K". Likewise 1179648 bytes is exactly 1.125 M, so it must read "1,13 M" and not "1,12 M". Both values are exact in binary, so the expectation does not depend on floating-point noise.

The same table covers the step from 1023, which has no unit, to 1024, which reads "1,0 K", and it touches M, G and T. I leave out sizes that need five or more divisions by 1024. The header says that the plain number comes back there, but it does not say precisely enough how that number is written. A check should not rest on my guess about it.

For dates, I convert file times directly and compare all the fields of TDateTime. The first second after the start of 1601 fixes the origin and the weekday, which is a Monday. kSomeTime gives Saturday 2024-03-09 14:05:07. Nine days earlier is 29 February 2024, and an added eighth of a second makes the expected millisecond 125.

The year 1900 deserves its own pair of cases, since it divides by 4 and is still no leap year. Day 109265 after the origin is Wednesday 28 February 1900, and day 109266 must be Thursday 1 March. A conversion that knows only the four-year rule goes wrong around this point, while dates near 2024 alone could hide part of such a mistake.

The upper limit needs both of its sides. DatesThatCannotBeConvertedStayUnknown already feeds the list the first moment of the year 10000 and a value with the top bit set, and it expects 0 for both. It has no value just below the limit, so a bound set a year too low would pass it. The direct test therefore converts one second before the year 10000 to 9999-12-31 23:59:59, and it expects a refusal for the two values above the limit.

Because two tests now need that moment, the local year10000 becomes the file-level constant kYear10000 beside kSomeTime, with the same value. The alternative is to repeat 265046774400 in a second test, but then a typing error in one copy could make the two tests disagree about the same limit. A kTicksPerDay constant keeps the calendar cases readable. The entries and expectations of the existing date test stay as they are.

I considered putting the just-below-limit date into the existing list test instead. That test later sets LocalOffset to one hour and fills again, which would push such an entry past the year 9999 and reorder the rows it checks. Calling the conversion directly avoids this interplay, and a failure then points at the conversion and not at sorting.

The case rules get a direct table too. UpperAscii must leave an accented letter, a full-width letter, digits and the underscore alone. The prefix table includes a prefix as long as the text, one that is longer, and one that matches only in the middle. IsBlankName is checked with tabs, line ends and control characters, because its header comment says that these are trimmed as well as blanks.

Type-ahead deserves the same check through the list, since the user meets the rule there. The present test fills four names, all of them ASCII. I append a fifth, an accented name with the extension doc, so it becomes row 5 and the rows before it keep their indexes. The extension matters: with txt, the search for ".TX" from row 4 would find row 5 before it wraps to row 1. The DataHint range grows to row 5 so that the new name is split too.

For that row, the accented small letter followed by "T" must find row 5, because the ASCII letter matches in either case. The accented capital followed by "t" must give -1, even with wrapping. If someone replaced the ASCII folding with the locale's upper-casing, the second search would find row 5 and the test would fail.

Two rules belong to the row and not to a free function, so they get list tests. One gives the row a decimal point, a day-first date pattern, a dot as date separator and a 24-hour time, and expects "1.3 K" and "09.03.2024 14:05:07". This shows that both texts come from the formats handed in. The other uses descriptions of exactly MaxTypeTextLength characters and one more, and expects the same 80 characters for both.

I run the description test with SortColumn 1 and 5, because the type is read while filling when the list sorts by description and otherwise only once a row is shown. Both ways should respect the limit. In either order a.txt stays ahead of b.txt, since its description is no greater and its name is smaller. What I still have to check is whether another test file covers some of these functions already, in which case the overlap does no harm.

@@ -4,7 +4,8 @@
  * and sorts the entries by SortColumn, whose number picks the key and whose sign the direction.
  * DataHint then completes the rows about to be shown, so tests that need extensions, types or
  * icons call it after filling. The fake folder counts requests by kind, which shows when work is
- * put off or repeated.
+ * put off or repeated. The text functions behind the rows are also called directly, with values at
+ * their limits, so that a failure there does not look like one of sorting or filling.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 // 2024-03-09 14:05:07 UTC as a file time.
 constexpr std::uint64_t kSomeTime = 13354466707ULL * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+// 10000-01-01 00:00:00 UTC, the first moment that is too late for a date.
+constexpr std::uint64_t kYear10000 = 265046774400ULL * kTicksPerSecond;
 
 std::vector<std::wstring> Shown(const TFileList& list) {
   std::vector<std::wstring> out;
@@ -86,6 +90,65 @@
       {L"\uff21", L"z", 1},       // a full-width letter stays above ASCII
   };
   for (const Case& c : cases) EXPECT_EQ(CompareUpperAscii(c.a, c.b), c.expected) << int(c.a[0]);
+}
+
+TEST(FileListTexts, UpperCasingAndPrefixesChangeOnlyAsciiLetters) {
+  EXPECT_EQ(UpperAscii(L"az_\u00e9\uff41 09"), L"AZ_\u00e9\uff41 09");
+  struct Case { const wchar_t* text; const wchar_t* prefix; bool expected; };
+  const Case cases[] = {
+      {L"Notes", L"nO", true},
+      {L"Notes", L"notes", true},          // the whole text
+      {L"Notes", L"notes.", false},        // longer than the text
+      {L"Notes", L"otes", false},          // inside, not at the start
+      {L"\u00e9tude", L"\u00e9T", true},
+      {L"\u00e9tude", L"\u00c9T", false},  // the accented letters stay different
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StartsWithUpperAscii(c.text, c.prefix), c.expected) << "case " << (&c - cases);
+}
+
+TEST(FileListTexts, NamesOfBlanksAndControlCharactersAreBlank) {
+  EXPECT_TRUE(IsBlankName(L"   "));
+  EXPECT_TRUE(IsBlankName(L"\t \r\n"));
+  EXPECT_TRUE(IsBlankName(L"\x01 \x1f"));
+  EXPECT_FALSE(IsBlankName(L" a "));
+  EXPECT_FALSE(IsBlankName(L"\t."));
+}
+
+TEST(FileListTexts, SizesChangeUnitAt1024AndRoundHalvesAwayFromZero) {
+  struct Case { std::uint64_t bytes; const wchar_t* expected; };
+  const Case cases[] = {
+      {1023, L"1023"},
+      {1024, L"1,0 K"},
+      {1280, L"1,3 K"},               // exactly 1.25; half to even would give 1,2
+      {1048576, L"1,00 M"},
+      {1179648, L"1,13 M"},           // exactly 1.125
+      {1073741824, L"1,00 G"},
+      {1649267441664ULL, L"1,50 T"},  // 1.5 * 2^40
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileSizeText(c.bytes, L','), c.expected) << c.bytes;
+}
+
+TEST(FileListTexts, FileTimesConvertUpToTheEndOfTheYear9999) {
+  // The expected fields are year, month, day, day of the week (0 = Sunday), hour, minute, second
+  // and millisecond.
+  struct Case { std::uint64_t time; std::vector<int> fields; };
+  const Case cases[] = {
+      {kTicksPerSecond, {1601, 1, 1, 1, 0, 0, 1, 0}},
+      {kSomeTime, {2024, 3, 9, 6, 14, 5, 7, 0}},
+      {kSomeTime - 9 * kTicksPerDay + kTicksPerSecond / 8, {2024, 2, 29, 4, 14, 5, 7, 125}},
+      {109265 * kTicksPerDay, {1900, 2, 28, 3, 0, 0, 0, 0}},  // 1900 is no leap year
+      {109266 * kTicksPerDay, {1900, 3, 1, 4, 0, 0, 0, 0}},
+      {kYear10000 - kTicksPerSecond, {9999, 12, 31, 5, 23, 59, 59, 0}},
+  };
+  TDateTime t;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FileTimeToDateTime(c.time, t)) << c.time;
+    EXPECT_EQ((std::vector<int>{t.Year, t.Month, t.Day, t.DayOfWeek, t.Hour, t.Minute, t.Second, t.Millisecond}),
+              c.fields) << c.time;
+  }
+  EXPECT_FALSE(FileTimeToDateTime(kYear10000, t));
+  EXPECT_FALSE(FileTimeToDateTime(1ULL << 63, t));
 }
 
 TEST_F(FileListTest, SortsByEveryKeyAndVirtualFoldersKeepTheShellOrder) {
@@ -218,11 +281,10 @@
 }
 
 TEST_F(FileListTest, DatesThatCannotBeConvertedStayUnknown) {
-  const std::uint64_t year10000 = 265046774400ULL * kTicksPerSecond; // 10000-01-01 UTC
   list.SortColumn = 4;
   // The fake folder converts any number, so it is the list's side that turns down the year 10000
   // and the value with the top bit set.
-  Show({{L"a.txt", false, 0, kSomeTime}, {L"b.txt", false, 0, year10000}, {L"c.txt", false, 0, 1ULL << 63}});
+  Show({{L"a.txt", false, 0, kSomeTime}, {L"b.txt", false, 0, kYear10000}, {L"c.txt", false, 0, 1ULL << 63}});
   // Unknown dates are 0 and sort first, by name.
   EXPECT_EQ(Shown(list), (std::vector<std::wstring>{L"..", L"b.txt", L"c.txt", L"a.txt"}));
   EXPECT_EQ(list.At(1)->Modified, 0u);
@@ -234,6 +296,37 @@
   folder->LocalTimeFails = true;
   Refill();
   for (const auto& item : list.Items()) EXPECT_EQ(item->Modified, 0u);
+}
+
+TEST_F(FileListTest, RowTextsFollowTheNumberAndDateFormatsGiven) {
+  TFormatSettings settings = EnglishFormatSettings();
+  settings.ShortDateFormat = L"dd/mm/yyyy"; // "/" stands for the date separator
+  settings.DateSeparator = L'.';
+  settings.LongTimeFormat = L"hh:nn:ss";
+  const TListFormats formats = TListFormats::From(settings, L'.');
+  Show({{L"a.txt", false, 1280, kSomeTime}});
+  auto row = list.RowTexts(1, formats);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->HasDetails);
+  EXPECT_TRUE(row->HasDate);
+  EXPECT_EQ(row->SubItems[1], L"1.3 K");
+  EXPECT_EQ(row->SubItems[2], L"09.03.2024 14:05:07");
+}
+
+TEST_F(FileListTest, TypeDescriptionsAreCutAtTheirLimit) {
+  const TListFormats formats = TListFormats::From(EnglishFormatSettings(), L'.');
+  const std::wstring longest(MaxTypeTextLength, L'x');
+  // By name the type is read once the row is shown, by description while filling.
+  for (std::int16_t column : {std::int16_t(1), std::int16_t(5)}) {
+    list.SortColumn = column;
+    Show({{L"a.txt", false, 1, kSomeTime, 0, L"", longest},
+          {L"b.txt", false, 1, kSomeTime, 0, L"", longest + L"y"}});
+    for (int i = 1; i <= 2; ++i) {
+      auto row = list.RowTexts(i, formats);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->SubItems[3], longest) << "column " << column << ", row " << i;
+    }
+  }
 }
 
 TEST_F(FileListTest, ARecordThatFailsIsLoggedAndTheOthersGoOn) {
@@ -263,12 +356,12 @@
 
 TEST_F(FileListTest, TypeAheadFindsNamesOrExtensionsInAnyAsciiCase) {
   list.SortColumn = 1;
-  Show({{L"alpha.txt"}, {L"Notes.md"}, {L"nothing.TXT"}, {L"zulu.cfg"}}, true);
+  Show({{L"alpha.txt"}, {L"Notes.md"}, {L"nothing.TXT"}, {L"zulu.cfg"}, {L"\u00e9tude.doc"}}, true);
   // Splits the names first, since a search text starting with "." is matched against the
   // extension.
-  list.DataHint(0, 4);
-  // The unsorted fill gives rows 1 alpha, 2 Notes, 3 nothing and 4 zulu. The start row itself is
-  // searched too: "NO" from row 3 finds row 3.
+  list.DataHint(0, 5);
+  // The unsorted fill gives rows 1 alpha, 2 Notes, 3 nothing, 4 zulu and 5 the accented name. The
+  // start row itself is searched too: "NO" from row 3 finds row 3.
   struct Case { const wchar_t* text; int start; bool wrap; int expected; };
   const Case cases[] = {
       {L"no", 0, false, 2},   // Notes
@@ -280,6 +373,8 @@
       {L"q", 0, true, -1},    // no match ends instead of circling
       {L"q", 3, true, -1},
       {L"..", 0, false, -1},  // a leading "." looks at extensions only
+      {L"\u00e9T", 0, false, 5},  // the ASCII letter matches in either case
+      {L"\u00c9t", 0, true, -1},  // the accented one only as it is written
   };
   for (const Case& c : cases)
     EXPECT_EQ(list.FindPrefix(c.text, c.start, c.wrap), c.expected) << c.start;
